The map benchmark's picture generator takes N, but N is only an upper bound. Each cell draws its tile at random, so some tiles may never appear, and the benchmark then measures fewer distinct tiles than it was asked for. Add a leading `-e` option that places every tile the picture draws from at least once, still in random positions and with random flips. It should work with and without `P COUNT`. If the picture has too few cells, say so and exit with status 2. Without `-e`, the pictures must stay exactly as they are.

The placement loop picks the tile for each cell with `use[rng() % use.size()]`, and each draw is independent of the others. Nothing ensures that an index in `use` is ever drawn, so a picture holds at most `use.size()` distinct tiles and often fewer. The header comment admits this with "at most N distinct random tiles". For a benchmark this is awkward, because the number on the command line is not the number of tiles that the measured code has to handle.

The gap is largest when the tile count is close to the cell count. With W = 256, H = 256 and N = 1024 there are 1024 cells and 1024 tiles to choose from. Independent draws leave each tile out with a probability of about 0.37, so on average only about 647 distinct tiles appear. With W = 32, H = 16 and N = 8 there are 8 cells, and the chance that all 8 tiles show up is about 0.24 percent. Under `-e` the first picture uses all 1024 tiles exactly once, and the second uses all 8 exactly once.

I want this to be an option and not the new default. Existing benchmark figures probably rest on the pictures as they are generated today, and the generator is seeded with a constant so that those pictures are repeatable. Any additional call to `rng()` before or inside the loop would change every later tile and flip. The default path therefore has to keep the same draws in the same order: one for the tile, then one for `flips`.

For `-e`, I settle the tiles before the loop starts. The list begins as a copy of `use`, which guarantees one occurrence of each tile. It is then filled up to the cell count with the same kind of random draw that the loop uses today, and finally shuffled. Retrying whole random pictures until every tile appears would be simpler to describe, but the 8-cell example would need hundreds of attempts on average, and the 1024-cell one would practically never finish. Overwriting random cells with the missing tiles afterwards is no better, since it could erase the only occurrence of another tile.

`std::shuffle` is the obvious call for the last step, but the standard does not fix how it consumes the generator, so two standard libraries may produce different orders from the same seed. The output of `std::mt19937` is fully specified, and the program already reduces it with a plain `%`. I write the Fisher-Yates loop out by hand with the same reduction, so that a given command line gives the same picture whichever library builds the tool.

The option goes in front of the positional arguments. After it is recognised, `argc` and `argv` move on by one, so the check for 5 or 7 arguments and the indices into `argv` stay valid for both forms. Putting `-e` before either form gives an `argc` of 6 or 8 today, which only prints the usage text and returns 2. The new spelling therefore takes nothing away from a command that works now. The usage text needs the option and a short explanation of it.

With `P COUNT`, `use` holds the shared tiles plus the picture's own slice, not all N. The guarantee has to apply to `use`, so the placement comes after that block and after `rng.seed`. This also makes a set behave more predictably: under `-e` each picture really contains all of the shared tiles, where today two pictures may overlap in fewer of them.

The request cannot be met when there are fewer cells than tiles in `use`. With W = 64, H = 64 and N = 100 there are 64 cells, so `-e` has to refuse, while the same sizes without `-e` carry on as they do now. Quietly dropping tiles would bring back the very problem that the option removes. I return 2, as for wrong usage, and print both counts, because the user gives pixels and has to divide by 8 in each direction to see the conflict. Equal counts are accepted, and the list is then simply a permutation of `use`.

A test should compare the default output for a few command lines, with and without `P COUNT`, byte for byte against files made before the change. For `-e`, it should count distinct tiles with flips treated as equal: W = 32, H = 16, N = 8 must give 8. Two random 64-pixel tiles in four shades could in principle coincide, but that is too unlikely to matter. W = 64, H = 64, N = 100 with `-e` should return 2, and N = 64 at the same size should be accepted.

@@ -4,17 +4,46 @@
 // takes its tiles from the first quarter of the N, which all pictures of the
 // set share, and from a slice of the rest of its own.
 //
-//   kelvane_map_picture W H N FILE [P COUNT]
+// By default each cell draws its tile independently, so some tiles may not
+// appear at all. With -e every tile the picture takes is placed at least once;
+// the picture must then have at least as many 8 x 8 cells as tiles.
+//
+//   kelvane_map_picture [-e] W H N FILE [P COUNT]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
+
+// The tiles of CELLS cells in random order, every tile of USE at least once;
+// CELLS must not be less than the size of USE. The shuffle is written out
+// because the order std::shuffle gives depends on the standard library, and
+// the picture must not.
+static std::vector<std::size_t> placeEvery(const std::vector<std::size_t>& use,
+                                           std::size_t cells, std::mt19937& rng)
+{
+    std::vector<std::size_t> placed(use);
+    placed.reserve(cells);
+    while (placed.size() < cells)
+        placed.push_back(use[rng() % use.size()]);
+    for (std::size_t i = cells; i > 1; --i)
+        std::swap(placed[i - 1], placed[rng() % i]);
+    return placed;
+}
 
 int main(int argc, char** argv)
 {
+    bool every = false;
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        every = true;
+        --argc, ++argv;  // the rest is counted as without the option
+    }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: kelvane_map_picture W H N FILE [P COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: kelvane_map_picture [-e] W H N FILE [P COUNT]\n"
+                     "  -e  place every tile of the picture at least once\n");
         return 2;
     }
     const std::uint32_t w = std::uint32_t(std::strtoul(argv[1], nullptr, 10)) & ~7u;
@@ -43,10 +72,23 @@
         rng.seed(std::uint32_t(12345 + 1 + p));
     }
 
+    // With -e the tile of each cell, row by row; otherwise empty.
+    std::vector<std::size_t> placed;
+    if (every) {
+        const std::size_t cells = std::size_t(w / 8) * (h / 8);
+        if (cells < use.size()) {
+            std::fprintf(stderr, "-e: %zu tiles do not fit in %zu cells\n", use.size(), cells);
+            return 2;
+        }
+        placed = placeEvery(use, cells, rng);
+    }
+
     std::vector<std::uint8_t> pixels(std::size_t(w) * h);  // top row first
     for (std::uint32_t cy = 0; cy < h / 8; ++cy)
         for (std::uint32_t cx = 0; cx < w / 8; ++cx) {
-            const std::uint8_t* t = &tiles[use[rng() % use.size()] * 64];
+            const std::size_t tile =
+                every ? placed[std::size_t(cy) * (w / 8) + cx] : use[rng() % use.size()];
+            const std::uint8_t* t = &tiles[tile * 64];
             const unsigned flips = rng() & 3;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
